When a `vobrex` command line contains several malformed setter options, ApplySetters reports only the first, so the user corrects one value, runs again and meets the next. By then the context may already hold the record and some of the setters.

Malformed `--set` edits and malformed values for the setters that follow the read-out should be reported together in a single ToolError, one line per problem, in the order they are processed today. A lone problem must keep its present text. When such a check fails, the Camera must be left unchanged. Valid command lines must behave as they do now.

ApplySetters currently mixes checking with applying. It parses the settings file and assigns the result to `cam.modes`, writes each `--set` edit straight into `cam.modes`, sets the sample count, decides the read-out and selects it. Then it walks the remaining options, and each one is parsed immediately before its setter is called. Every parse error is a ToolError that leaves the function at once, so the second mistake on a command line is never looked at.

Take `--tone 0,0,120 --rgb-ratio 70000,1,1`. The tone list has three values where ParseIntegers is asked for six, and 70000 lies above the UINT16_MAX limit of the ratios. Under the present code the user sees only the `--tone` error, because the exception leaves ApplySetters before the `--rgb-ratio` block is reached. With the new code both texts arrive in one ToolError, the `--tone` line first and the `--rgb-ratio` line second.

The other consequence is the state left behind. With `--orientation mirror --color-gain r=300`, the present code calls SetOrientation with 1, and only afterwards does ParseIntegers reject 300 against its limit of 255. The caller gets an exception and a context whose orientation has been changed. After the change the gain is rejected while the options are still being parsed, so SetOrientation is never called.

Both effects have one cause, so I separate the two phases. The first phase reads the options and produces plain values, and the second passes those values to the library. Most of the checks need nothing from the Camera: a letter, a count or a range can be judged from the text alone. That makes the separation natural for everything after the read-out.

For the first phase I need a way to carry on after a failure. A small template, `Collect`, runs one check and stores the text of any ToolError it throws. It catches ToolError only, so an unexpected exception such as a failed allocation still propagates immediately. The alternative is to make the parsing helpers return an error instead of throwing, but ParseIntegers, ParseReals and SplitAssignment are declared in a shared header and serve other code too, so their contract should stay as it is.

I also consider running the whole function against a scratch Camera and repeating it on the real one. The convert command already does something similar with a probe, and the demo checks the user's options on a probe once. That would protect the real context, but the scratch run would still stop at the first error, and a Camera cannot be copied, so the scratch one would not start from the same record. Holding the parsed values in a struct solves both problems without a second context.

The parsed values go into `SetterValues`, which has one list per option. ApplyOption and ApplyOrientation become ParseOption and ParseOrientation, which return what they used to pass on. ParseSetterValues goes through the options in the order in which the setters are called, so the lines of a combined message follow the order in which errors would surface today. An option that was not given leaves its list empty, and the apply phase keeps testing the option string before it indexes into the list. That is safe, because a non-empty string whose parse failed has already led to a throw.

The colour gains need a little more care, because they can fail in two ways. The channel name and the range 0 to 255 can be checked in advance, so they move to ParseColorGain. The refusal reported when AdjustColorGain returns 0 is the library's own answer and depends on the context at that moment. I could test `gainAdjust` myself beforehand, but that would duplicate a library rule in the tool. So ApplyColorGain still asks the library and throws the same text, and this refusal can still occur after other setters have run. If one gain would be refused and a later one is malformed, the malformed one is now reported instead.

The record moves into a local copy of `cam.modes`. The file is parsed over that copy, so fields it leaves out still keep their current values, and the `--set` edits follow on the same copy. If the file is bad, the edits can still be checked, because writing a named field does not depend on what the file contained. ParseSettings is a single check here, so a file contributes at most one line to the message. The copy is assigned to `cam.modes` only after all these checks have passed, immediately before SetSampleCount, which therefore still receives the edited resolution.

The read-out is the one check that depends on an earlier one. DecideReadout consults the record when no explicit option settles the question, so deciding it from a half-read record could blame `--sensor-mode` for a mistake that is really in the file. I therefore run it only while no problem has been found, and otherwise leave it for the next run. A forced read-out skips the decision, as it does now. DecideReadout now sees the record before SetSampleCount runs rather than after; that function probably touches only the sample count, but it is worth confirming that it leaves the `resolution` and `sensorMode` fields alone.

For valid input, the calls on the Camera remain the same and come in the same order: the record, the sample count, the read-out setters when they are needed, then the options, orientation, factor groups and gains. The condition that skips SelectReadout stays as it stands, and it still compares against `cam.modes`, which by then holds the copied record. The chosen read-out is still returned even when the resolution setters are skipped.

The combined message joins the texts with a newline. With one problem there is no separator, so what the user reads is exactly today's text, including the `--set: ` prefix that is put in front of field errors. I prefer this to adding a heading or a count, because a heading would alter the common single-error case. The comment on ToolError says that main prints it and exits with 2, so several lines should come out sensibly; whether main puts a prefix before the text, which would then stand only on the first line, still has to be checked.

Tests should pin down the combined case first: the `--tone` and `--rgb-ratio` example must give one ToolError that contains both option names, in that order. A second test should compare `cam.modes` and the sample count before and after a failure that mixes a valid `--set` edit with a malformed orientation, and expect no difference. A third should pair an unknown `--set` name with a malformed `--tone`, and expect one line for each.

Two further tests guard the boundaries. A single malformed value should give the same text as the helper that rejects it, without a trailing newline. A well-formed `--color-gain` without `gainAdjust` set to 1 should still give the existing refusal. The introductory comment also has to change, since it describes a throw for each bad value, whereas the function now gathers the values before it touches the context.

@@ -4,13 +4,14 @@
  * order: the record from a file, the single field edits, the sample count, the read-out, then the
  * remaining setters in the order of the export table. DecideReadout chooses the read-out from
  * --mode, --resolution and any record given, and the resolution setters are skipped when the
- * record already holds that read-out. Malformed or out-of-range values throw ToolError naming the
- * option.
+ * record already holds that read-out. Malformed or out-of-range values are collected before the
+ * context changes and throw one ToolError with a line for each one found, naming the option.
  */
 #include "vobrex/setter_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 #include "vobrex/cli_support.h"
 #include "vobrex/settings_text.h"
@@ -133,7 +134,7 @@
   return r;
 }
 
-void ApplyOption(Camera& cam, const std::string& text) {
+std::pair<char, int> ParseOption(const std::string& text) {
   const auto [letter, valueText] = SplitAssignment(text, "--option");
   // The letters f to v, without m and o.
   static const std::string kLetters = "fghijklnpqrstuv";
@@ -149,10 +150,10 @@
                     "character such as '4'), got '" +
                     valueText + "'");
   }
-  SetOption(cam, letter[0], static_cast<int>(value));
-}
-
-void ApplyOrientation(Camera& cam, const std::string& text) {
+  return {letter[0], static_cast<int>(value)};
+}
+
+int ParseOrientation(const std::string& text) {
   int op = 0;
   // Each value must match exactly one name or digit; anything else leaves op at 0 and throws. Each
   // repetition calls SetOrientation again.
@@ -162,10 +163,10 @@
   if (op == 0) {
     throw ToolError("--orientation takes mirror (1), flip (2) or both (4), got '" + text + "'");
   }
-  SetOrientation(cam, op);
-}
-
-void ApplyColorGain(Camera& cam, const std::string& text) {
+  return op;
+}
+
+std::pair<int, int> ParseColorGain(const std::string& text) {
   const auto [channelText, valueText] = SplitAssignment(text, "--color-gain");
   int channel = 0;
   // The numbers are not in r, g, b order: r is 1, b is 2, g is 3.
@@ -178,49 +179,123 @@
   }
   // Exactly one integer from 0 to 255 is parsed.
   const int64_t value = ParseIntegers(valueText, 1, "--color-gain", 0, 255)[0];
-  // A return of 0 is reported as the gainAdjust refusal.
-  if (AdjustColorGain(cam, channel, static_cast<int>(value)) == 0) {
+  return {channel, static_cast<int>(value)};
+}
+
+void ApplyColorGain(Camera& cam, int channel, int value) {
+  // A return of 0 is reported as the gainAdjust refusal. Only the library's answer tells, so this
+  // error comes after the other setters have run.
+  if (AdjustColorGain(cam, channel, value) == 0) {
     throw ToolError(
         "--color-gain: AdjustColorGain is refused unless gainAdjust is 1 (add --set "
         "gainAdjust=1)");
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// Runs one check and keeps the text of its ToolError, so that the checks after it still run.
+template <class Check>
+void Collect(Problems& problems, Check check) {
+  try {
+    check();
+  } catch (const ToolError& e) {
+    problems.emplace_back(e.what());
+  }
+}
+
+// The values of the setters after the read-out. A list is empty when its option was not given.
+struct SetterValues {
+  std::vector<std::pair<char, int>> options;  // letter, value
+  std::vector<int> orientation;
+  std::vector<double> wbFactors;
+  std::vector<int64_t> focusFactors, tone, focusCoord, semiFactors, rgbRatio;
+  std::vector<std::pair<int, int>> colorGains;  // channel, value
+};
+
+// Parses the values in the order in which ApplySetters passes them on.
+SetterValues ParseSetterValues(const SetterOptions& o, Problems& problems) {
+  SetterValues v;
+  for (const std::string& text : o.options) {
+    Collect(problems, [&] { v.options.push_back(ParseOption(text)); });
+  }
+  for (const std::string& text : o.orientation) {
+    Collect(problems, [&] { v.orientation.push_back(ParseOrientation(text)); });
+  }
+  if (!o.wbFactors.empty()) {
+    Collect(problems, [&] { v.wbFactors = ParseReals(o.wbFactors, 3, "--wb-factors"); });
+  }
+  const auto integers = [&](std::vector<int64_t>& list, const std::string& text, std::size_t count,
+                            const char* what, int64_t lowest, int64_t highest) {
+    if (text.empty()) return;
+    Collect(problems, [&] { list = ParseIntegers(text, count, what, lowest, highest); });
+  };
+  integers(v.focusFactors, o.focusFactors, 2, "--focus-factors", INT32_MIN, INT32_MAX);
+  integers(v.tone, o.tone, 6, "--tone", INT32_MIN, INT32_MAX);
+  integers(v.focusCoord, o.focusCoord, 2, "--focus-coord", INT32_MIN, INT32_MAX);
+  integers(v.semiFactors, o.semiFactors, 7, "--semi-factors", INT32_MIN, INT32_MAX);
+  integers(v.rgbRatio, o.rgbRatio, 3, "--rgb-ratio", 0, UINT16_MAX);
+  for (const std::string& text : o.colorGains) {
+    Collect(problems, [&] { v.colorGains.push_back(ParseColorGain(text)); });
+  }
+  return v;
+}
+
 }  // namespace
 
 Readout ApplySetters(Camera& cam, const SetterOptions& o, const std::optional<Readout>& forced) {
-  // The record: SetModes with the file's record, then the single edits.
+  // The record: SetModes with the file's record, then the single edits. Both go into a copy; cam
+  // changes only after the checks have passed.
+  Problems problems;
+  CameraModes record = cam.modes;
   bool recordGiven = false;
   bool recordEdited = false;
   if (!o.settingsFile.empty()) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(o.settingsFile);
-    // The file is parsed over a copy of the current record, so fields the file leaves out keep
-    // their values.
-    CameraModes record = cam.modes;
-    ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                  o.settingsFile, record);
-    cam.modes = record;
+    // Fields the file leaves out keep their values.
+    Collect(problems, [&] {
+      const std::vector<uint8_t> bytes = ReadFileBytes(o.settingsFile);
+      ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                    o.settingsFile, record);
+    });
     recordGiven = recordEdited = true;
   }
   for (const std::string& edit : o.fieldEdits) {
-    const auto [name, value] = SplitAssignment(edit, "--set");
-    try {
-      // The error is thrown again with an "--set: " prefix so the user sees which option failed.
-      SetSettingsField(cam.modes, name, value);
-    } catch (const ToolError& e) {
-      throw ToolError(std::string("--set: ") + e.what());
-    }
-    recordEdited = true;
-    // Editing resolution or sensorMode counts as giving a record, so DecideReadout consults it and
-    // the resolution setters may be skipped.
-    if (name == "resolution" || name == "sensorMode") recordGiven = true;
-  }
+    Collect(problems, [&] {
+      const auto [name, value] = SplitAssignment(edit, "--set");
+      try {
+        // The error is thrown again with an "--set: " prefix so the user sees which option failed.
+        SetSettingsField(record, name, value);
+      } catch (const ToolError& e) {
+        throw ToolError(std::string("--set: ") + e.what());
+      }
+      recordEdited = true;
+      // Editing resolution or sensorMode counts as giving a record, so DecideReadout consults it
+      // and the resolution setters may be skipped.
+      if (name == "resolution" || name == "sensorMode") recordGiven = true;
+    });
+  }
+  // The read-out can depend on the record, so it is decided only from a sound one.
+  Readout readout;
+  if (forced) {
+    readout = *forced;
+  } else if (problems.empty()) {
+    Collect(problems, [&] { readout = DecideReadout(o, record, recordGiven); });
+  }
+  const SetterValues v = ParseSetterValues(o, problems);
+  if (!problems.empty()) {
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+    throw ToolError(text);
+  }
+
   // A record copied in brings no sample count; the frames of its code
   // have the count of that code.
-  if (recordEdited) SetSampleCount(cam, cam.modes.resolution);
+  if (recordEdited) {
+    cam.modes = record;
+    SetSampleCount(cam, cam.modes.resolution);
+  }
 
   // The resolution setters, unless the record already holds the read-out.
-  const Readout readout = forced ? *forced : DecideReadout(o, cam.modes, recordGiven);
   // The setters are skipped only when a record was given and already holds exactly the chosen code
   // and sub-mode. Such a record's read-out is then left as it is rather than set again.
   if (!recordGiven || readout.code != cam.modes.resolution ||
@@ -229,41 +304,41 @@
   }
 
   // The other setters, in the order of the export table.
-  for (const std::string& option : o.options) ApplyOption(cam, option);
-  for (const std::string& op : o.orientation) ApplyOrientation(cam, op);
-  // Each group runs only when its option was given. ParseReals and ParseIntegers enforce the
+  for (const auto& [letter, value] : v.options) SetOption(cam, letter, value);
+  for (const int op : v.orientation) SetOrientation(cam, op);
+  // Each group runs only when its option was given. ParseSetterValues has enforced the
   // counts: 3, 2, 6, 2, 7 and 3.
   if (!o.wbFactors.empty()) {
-    const auto f = ParseReals(o.wbFactors, 3, "--wb-factors");
+    const auto& f = v.wbFactors;
     SetWbFactors(cam, f[0], f[1], f[2]);
   }
   if (!o.focusFactors.empty()) {
-    const auto f = ParseIntegers(o.focusFactors, 2, "--focus-factors", INT32_MIN, INT32_MAX);
+    const auto& f = v.focusFactors;
     SetFocusFactors(cam, static_cast<int>(f[0]), static_cast<int>(f[1]));
   }
   if (!o.tone.empty()) {
-    const auto t = ParseIntegers(o.tone, 6, "--tone", INT32_MIN, INT32_MAX);
+    const auto& t = v.tone;
     SetCBFactors(cam, static_cast<int>(t[0]), static_cast<int>(t[1]), static_cast<int>(t[2]),
                  static_cast<int>(t[3]), static_cast<int>(t[4]), static_cast<int>(t[5]));
   }
   if (!o.focusCoord.empty()) {
-    const auto c = ParseIntegers(o.focusCoord, 2, "--focus-coord", INT32_MIN, INT32_MAX);
+    const auto& c = v.focusCoord;
     SetFocusCoord(cam, static_cast<int>(c[0]), static_cast<int>(c[1]));
   }
   if (!o.semiFactors.empty()) {
-    const auto s = ParseIntegers(o.semiFactors, 7, "--semi-factors", INT32_MIN, INT32_MAX);
+    const auto& s = v.semiFactors;
     int32_t factors[7];
     for (int i = 0; i < 7; ++i) factors[i] = static_cast<int32_t>(s[i]);
     WbSemiFactorsRestore(cam, factors);
   }
   if (!o.rgbRatio.empty()) {
     // The range 0..65535 makes the uint16_t casts lossless.
-    const auto r = ParseIntegers(o.rgbRatio, 3, "--rgb-ratio", 0, UINT16_MAX);
+    const auto& r = v.rgbRatio;
     SetRGBratio(cam, static_cast<uint16_t>(r[0]), static_cast<uint16_t>(r[1]),
                 static_cast<uint16_t>(r[2]));
   }
   // Colour gains run last, after the --set edits that can switch gainAdjust on.
-  for (const std::string& gain : o.colorGains) ApplyColorGain(cam, gain);
+  for (const auto& [channel, value] : v.colorGains) ApplyColorGain(cam, channel, value);
   // Returns the chosen read-out even when the resolution setters were skipped.
   return readout;
 }
